Several checks in the dive and return tests pass even when the behaviour they describe is broken. The fade check reads an image that starts opaque. The save test walks along one axis from the origin, so a wrong z goes unnoticed, and it never shows that periodic saving was running before the dive. The second-return test stops one frame after the repeated call. Make these checks able to fail: cover all three saved coordinates up to the switch, sideways drift, the fade in both directions, the land scene being built, a repeated return keeping the first one's timing, and the saved land position surviving an underwater stay.

These tests describe a sequence of timed events, and most of their checks are precise. A few, however, hold whatever the player does, so they prove nothing. I go through them by asking what broken behaviour would still pass, and I change the setup or the check wherever the answer is an obvious one.

The clearest case is the fade. The constructor gives the game instance a freshly created `UiImage`, and a `UiImage` starts with the colour (1, 1, 1, 1), so its alpha is 1. The jump test then expects the alpha to be above 0 at 1.25 s. If the dive never started a fade at all, the alpha would still be 1 and the check would pass. Setting the alpha to 0 in the constructor turns the same missing fade into 0 > 0, which fails.

I prefer clearing the image in the constructor to clearing it inside one test, because the return tests use the same image. It also lets me check the fade on the way back to land, at 1.45 s after the rise began, where the present code only looks at the scene name. In the jump test I add that the alpha is still below 1 at 1.25 s, since the comments there say that the screen goes dark only at 1.5 s. I do not check for a clear screen earlier in the dive, because the game instance may run a fade of its own when the game starts, and that would have to be checked first.

The save test has a similar weakness. The player starts at the origin and the stick is held at (1, 0), so `began` has some x while y and z are 0. A dive that stored 0 under `position_z`, or stored y there, would satisfy the comparison with `began.z`. The y value is not compared at all, although its key is expected among the writes.

Placing the player at (2, 0, -3) before the first frame fixes this. The fixture is built so that a test can move the player at that point, and the underwater start test already does the same. With z at -3, a dive that saves 0 there gives 0 against -3 and fails, and a swap of y and z fails as well. Two assertions on `began` guard the setup itself: x must be above 1 and z below -1, so the test cannot quietly fall back to the origin. They do not depend on the exact walking speed, which is not this test's concern.

Comparing the whole vector is also shorter than comparing key by key, and I need the comparison in four places. A small fixture helper that reads the three keys into a `glm::vec3` covers that. It returns 0 for a missing key, as the store does by default, so the list of written keys stays in the test: it is what proves that the dive itself wrote all three values.

The second half of that test claims that no saving happens after the dive. An empty list means little unless saving was running before. The player saves once a second, and the present test dives after little more than half a second, so probably no periodic save has happened yet. I let the player rest for 0.75 s instead of one frame, which puts the dive at about 1.27 s, and I require the store to hold `position_x` by then. The comment about two save ticks is also too generous: a 1.2 s window is only sure to contain one tick of a one-second interval, so I correct it.

The saved place matters most after the switch, because by then the player has sunk far from it. I therefore check that the player is below `began.y` at 1.2 s, and then step another 0.35 s. That makes 1.55 s after the dive, the moment at which the jump test already expects "Water" to be active, and the three stored values must still equal `began`. I compare only the position there and do not demand an empty write list, since a scene change might legitimately store something else.

In the jump test the player faces +x, yet only x and y are checked for the player and for the splash. A sideways error in either would go through. Both z values should be 0 within the tolerance already used for x, so I add those checks. The return test in turn accepts the name "Game" without looking for the object its builder creates, while the dive test does count its marker, so I count the land marker too.

The second-return test steps one frame after the repeated call and only asks that "Go Up" is still playing, that the player has not dropped and that a single return event was sent. A repeated call that delayed the switch would pass. The first return test gives me exact times to compare with: counting frames from the first call, no scene is active at frame 118 and "Game" is active at frame 124. The second call comes after 36 frames, then one step makes 37, and steps of 0.4 s, 0.95 s and 0.1 s add 24, 57 and 6 frames, which lands on 61, 118 and 124. If the second call restarted the wait, the scene would still be empty at frame 124 and the test would fail. I also compare the position and the rope scale directly around the ignored call, before any frame runs, and I keep the event check at the end so that it covers the entire run.

One gap remains around the saved position: nothing checks that the underwater player leaves it alone. `Player` loads and saves its position on land, so a test can store (6, 0, -8), start underwater, and expect the player to stay at the origin. After more than a second of waiting and a complete return, the store must still hold (6, 0, -8). An underwater player that saved would overwrite it with its own position. No production code needs to change for any of this, because the new expectations follow from the documented behaviour and from the times the existing tests already rely on.

@@ -20,6 +20,8 @@
   explicit DiveTest(bool land = true) : PlayerScene(land) {
     instance->transitionImage =
         Handle<UiImage>(engine.CreateObject("fade").AddComponent<UiImage>());
+    // A new image is opaque: clear it, so that a check of its alpha sees the fade-out.
+    instance->transitionImage->setAlpha(0.0f);
     engine.scenes().Register("Water", [](Engine& e) { e.CreateObject("water marker"); });
     engine.scenes().Register("Game", [](Engine& e) { e.CreateObject("land marker"); });
     store.SetObserver(
@@ -40,6 +42,12 @@
     return nullptr;
   }
 
+  // The land position in the store; a coordinate it does not hold reads 0.
+  glm::vec3 SavedPosition() const {
+    return glm::vec3(store.GetFloat("position_x"), store.GetFloat("position_y"),
+                     store.GetFloat("position_z"));
+  }
+
   std::vector<std::string> writtenKeys;
   std::vector<std::string> events;
 };
@@ -50,21 +58,30 @@
 };
 
 TEST_F(DiveTest, SavesWhereItBeganAndNothingAfter) {
+  // Away from the origin, so that a coordinate saved as 0 or under another's key shows.
+  player->transform().setPosition({2, 0, -3});
   engine.Step();
   Stick({1, 0});
   StepSeconds(0.5);
   Stick({0, 0});
-  engine.Step();
+  StepSeconds(0.75);  // 1.25 s: past a save tick
   const glm::vec3 began = Position();
+  ASSERT_GT(began.x, 1.0f);
+  ASSERT_LT(began.z, -1.0f);
+  ASSERT_TRUE(store.HasKey("position_x")) << "the regular saving runs before the dive";
   writtenKeys.clear();
   player->Dive();
   EXPECT_EQ(writtenKeys, (std::vector<std::string>{"position_x", "position_y", "position_z"}));
-  EXPECT_EQ(store.GetFloat("position_x"), began.x);
-  EXPECT_EQ(store.GetFloat("position_z"), began.z);
+  EXPECT_EQ(SavedPosition(), began);
   writtenKeys.clear();
-  StepSeconds(1.2);  // past two save ticks, before the switch
+  StepSeconds(1.2);  // longer than the time between two save ticks, before the switch
   EXPECT_TRUE(writtenKeys.empty());
+  EXPECT_LT(Position().y, began.y) << "sinking, away from the saved place";
   EXPECT_EQ(events, (std::vector<std::string>{"player.dive"}));
+
+  StepSeconds(0.35);  // 1.55 s: the switch leaves the saved place alone too
+  EXPECT_EQ(engine.scenes().activeName(), "Water");
+  EXPECT_EQ(SavedPosition(), began);
 }
 
 TEST_F(DiveTest, JumpsForwardSplashesSinksAndSwitchesToTheWater) {
@@ -84,14 +101,17 @@
 
   StepSeconds(0.45);  // 0.75 s: one unit forward; the splash ahead, just under the surface
   EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Position().z, 0.0f, 1e-5f) << "no sideways drift";
   const GameObject* made = Splash();
   ASSERT_NE(made, nullptr);
   EXPECT_NEAR(made->transform().position().x, 1.5f, 1e-5f);
   EXPECT_NEAR(made->transform().position().y, -0.25f, 1e-5f);
+  EXPECT_NEAR(made->transform().position().z, 0.0f, 1e-5f);
 
   StepSeconds(0.5);  // 1.25 s: sinking, linearly, while the screen fades out
   EXPECT_NEAR(Position().y, -1.5f, 0.06f);
   EXPECT_GT(instance->transitionImage->alpha(), 0.0f);
+  EXPECT_LT(instance->transitionImage->alpha(), 1.0f) << "not dark yet";
   StepSeconds(0.2);  // 1.45 s
   EXPECT_EQ(engine.scenes().activeName(), "");
   StepSeconds(0.1);  // 1.55 s: the screen went dark at 1.5 s and "Water" is up
@@ -118,9 +138,11 @@
   EXPECT_GT(Position().y, 0.0f);
   EXPECT_LT(Position().y, 1.0f) << "easing in";
   StepSeconds(0.95);  // 1.45 s after the rise began
+  EXPECT_GT(instance->transitionImage->alpha(), 0.0f) << "fading out";
   EXPECT_EQ(engine.scenes().activeName(), "");
   StepSeconds(0.1);  // 1.55 s: 1 s wait and the fade-out later, the land scene took over
   EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_EQ(CountNamed("land marker"), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"player.return"}));
 }
 
@@ -133,15 +155,44 @@
   EXPECT_EQ(outfit->transform().localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(ReturnTest, LeavesTheSavedLandPositionAlone) {
+  const glm::vec3 saved(6, 0, -8);
+  store.SetFloat("position_x", saved.x);
+  store.SetFloat("position_y", saved.y);
+  store.SetFloat("position_z", saved.z);
+  engine.Step();
+  EXPECT_EQ(Position(), glm::vec3(0.0f)) << "the land position is not loaded underwater";
+  StepSeconds(1.25);  // longer than the time between two save ticks on land
+  EXPECT_EQ(SavedPosition(), saved);
+  player->Return();
+  StepSeconds(2.1);  // past the switch
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_EQ(SavedPosition(), saved);
+}
+
 TEST_F(ReturnTest, ASecondReturnIsIgnored) {
   engine.Step();
   player->Return();
   StepSeconds(0.6);
   const glm::vec3 rising = Position();
-  player->Return();
+  const glm::vec3 ropeScale = rope->transform().localScale();
+  player->Return();
+  EXPECT_EQ(Position(), rising);
+  EXPECT_EQ(rope->transform().localScale(), ropeScale);
   EXPECT_TRUE(animator->IsInState("Go Up", 1));
   engine.Step();
   EXPECT_GE(Position().y, rising.y);
+  EXPECT_EQ(camera->target(), nullptr);
+
+  // The rest keeps the times of a single return, counted from the frame after the first call.
+  StepSeconds(0.4);  // 1 s
+  EXPECT_GT(Position().y, 0.0f);
+  EXPECT_LT(Position().y, 1.0f);
+  StepSeconds(0.95);  // 1.95 s: just before the switch
+  EXPECT_EQ(engine.scenes().activeName(), "");
+  StepSeconds(0.1);  // 2.05 s: the second call has not put the switch off
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_EQ(CountNamed("land marker"), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"player.return"}));
 }
 
